put8_row and put32_row are quick only when the values are already in the page's own pixel format. On any other page they make one put8 or put32 call per value, including for columns that lie outside the page, so a long run costs as much as its length even when little of it lands on the page. We want such runs to reach the imaging library as whole runs too, limited to the part that is on the page. The resulting pixels must stay the same, and runs in the page's own format must behave as they do now.

put8_row and put32_row each have two routes today. If the page's pixelBits() matches the value type, 8 for put8_row and 32 for put32_row, the whole run goes to the context through putRow. Otherwise a loop calls put8 or put32 once for each value. The second route gives correct pixels, but it does the most work per pixel that the context allows.

The cause is that putRow takes raw data in the image's own format, and neither row writer can produce that format from different values. The documentation of ImageContext says that putRow stores a run a tile row at a time and recommends it for whole runs. It also promises the same pixels as one put per pixel. What is missing is therefore a conversion step in front of putRow, and the imaging library does not have to change.

The loop has a second weakness: its length does not depend on the page. It is limited only by count and by the point where x + i would pass INT32_MAX. A run that starts far to the left of the page, or on a row above it, still makes one call for every value, and the library ignores each of those calls. Once I convert values, I do not want to convert ones that can never be stored, so clipping to the page belongs to the same change.

The existing comment says that no caller takes the slower route. I take that as true of the drawing code today, so this does not repair a slow page that someone has now. The point is that the row writers accept any page the class can create, and a caller that sends bytes to a 32-bit page should not need its own conversion to get a reasonable cost. Because the comment describes the pixel-by-pixel loop, it has to be rewritten as well.

The two functions differ only in the value type, so I put the shared work into a template, put_values, in the unnamed namespace. It takes the image and the context as parameters, which means the class declaration stays as it is. The test for a matching format becomes a comparison of pixelBits() with std::numeric_limits<Value>::digits. That is 8 for uint8_t and 32 for uint32_t, the same numbers that are written out now. The matching route still passes x, y, count and the pointer to putRow unchanged and unclipped.

For the other route, clip_run works out which part of the run is on the page. It returns an empty run if y is outside the image height, and otherwise intersects the columns from x to x + count with the columns from 0 to the width. The sum is computed in int64_t, so it cannot overflow. The result also says how many values lie to the left of the page, because the source pointer must advance by that number when x is negative.

There are three target formats. An 8-bit page needs the low byte of each value and a 32-bit page needs the value widened to a word, and a static_cast to the pixel type covers both. A one-bit page needs bit 0 of each value, packed 8 pixels to a byte with the first pixel in the top bit. That matches how the context is documented to cut values: each is stored as it is, cut to the image's depth. I leave 32 bits as the default case of the switch, since the data model stores only 1, 8 and 32 bits and an image on any other model gives no context.

The simplest place to convert into would be a std::vector as long as the run. I decide against it because the vector allocates and could throw std::bad_alloc from a drawing call, while a fixed buffer cannot fail that way. A std::array on the stack, filled and written piece by piece, keeps the writers free of allocation. I size it at eight tiles, 8 << tile_size_code, which is 256 pixels and at most 1 KiB.

Pieces should not cut a tile row in two, because the library works a tile row at a time. I therefore end each piece at a multiple of 256 columns, except the last, which ends with the run. A run that starts at column 250 gives a first piece of 6 pixels, and the following pieces start on a tile boundary. One limitation remains: the context remembers the last row it was given in order to recognise repeated rows, so a converted row of several pieces probably benefits less from that than a single putRow would. One put per pixel does not give it whole rows either, so I accept this.

As an example, take a one-bit page 10 pixels wide and put8_row(8, 0, 4, bytes) with the values 1, 2, 3 and 5. At present this makes four put8 calls, for columns 8 to 11, and the last two are ignored. With the conversion, clip_run gives column 8 and a count of 2. The low bits 1 and 0 pack into the byte 0x80, and one putRow call writes them. Columns 8 and 9 hold 1 and 0 either way.

For a longer run, take a 32-bit page 300 pixels wide and put8_row(-5, 0, 400, bytes). The loop makes 400 calls, of which 5 are left of the page and 95 are right of it. After clipping, 5 values are skipped and 300 remain from column 0. They go out as two putRow calls, one with 256 pixels and one with 44.

The limits need care. With x at INT32_MAX - 1 and a count of 4, the loop stops after two puts so that the column does not overflow. In clip_run the sum is 2147483650 and is then cut to the page width, which leaves an empty run for any ordinary page. A count of zero or below also gives an empty run, just as the loop does nothing for it. In these cases the pointer is not advanced and no value is read.

Pixels do not change, but the way the image holds them may. The library records single pixels and runs of one colour first, while a run of several colours makes it store that row of tiles directly. Image statistics taken after a converted run can therefore differ from today's. That is how putRow is documented to behave, and it already applies to runs in the page's own format.

Tests should compare each row writer with the equivalent loop of put8 or put32 on one-bit, 8-bit and 32-bit pages. The runs should start at a negative column, start off a byte boundary on the one-bit page, cross column 256 and end past the right edge. Values with high bits set, such as 0x102 written by put32_row, should show that an 8-bit page keeps 0x02 and a one-bit page keeps 0. A run on a row outside the page and one near INT32_MAX should leave the page unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
+#include <limits>
 #include <new>
 
+#include "platform/ovra/image.h"
+#include "platform/ovra/image_context.h"
 #include "platform/ovra/image_pixel.h"
 #include "platform/ovra/rgb_palette_model.h"
 
@@ -29,10 +31,86 @@
   return it == pixel_kinds.end() ? nullptr : it;
 }
 
+// Bit 0 of each value, packed 8 pixels a byte, the first pixel in the top bit.
+template <typename Value>
+void pack_bits(const Value* values, int32_t count, uint8_t* packed) {
+  std::fill_n(packed, (count + 7) / 8, uint8_t{0});
+  for (int32_t i = 0; i < count; ++i) {
+    packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | ((values[i] & 1U) << (7 - i % 8)));
+  }
+}
+
+// Each value cut or widened to the pixel type.
+template <typename Pixel, typename Value>
+void convert_values(const Value* values, int32_t count, Pixel* pixels) {
+  std::transform(values, values + count, pixels,
+                 [](Value value) { return static_cast<Pixel>(value); });
+}
+
 constexpr int32_t palette_colours = 256;
 constexpr int32_t tile_size_code = 5;
 constexpr int32_t write_access = 1;
 constexpr int32_t context_mode = 4;
+// Converted runs are written in pieces of at most this many pixels: eight tiles.
+constexpr int32_t piece_pixels = 8 << tile_size_code;
+
+// The part of a run that lies on the page.
+struct Page_Run {
+  int64_t skipped = 0;  // values left of the page
+  int32_t column = 0;
+  int32_t count = 0;
+};
+
+Page_Run clip_run(const Ovra::Image& image, int32_t x, int32_t y, int32_t count) {
+  if (y < 0 || y >= image.height()) {
+    return {};
+  }
+  const int64_t first = std::max<int64_t>(x, 0);
+  const int64_t last = std::min<int64_t>(int64_t{x} + count, image.width());
+  if (last <= first) {
+    return {};
+  }
+  return {first - x, static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// Encodes the run into a buffer on the stack and writes it piece by piece. Pieces end at
+// multiples of piece_pixels, so that none but the run's own ends cut a tile row.
+template <typename Pixel, typename Value, typename Encode>
+void put_pieces(Ovra::ImageContext& context, int32_t y, const Page_Run& run, const Value* values,
+                Encode encode) {
+  std::array<Pixel, piece_pixels> pixels;
+  int32_t done = 0;
+  while (done < run.count) {
+    const int32_t column = run.column + done;
+    const int32_t n = std::min(run.count - done, piece_pixels - column % piece_pixels);
+    encode(values + done, n, pixels.data());
+    context.putRow(y, column, n, pixels.data());
+    done += n;
+  }
+}
+
+template <typename Value>
+void put_values(const Ovra::Image& image, Ovra::ImageContext& context, int32_t x, int32_t y,
+                int32_t count, const Value* values) {
+  const int32_t page_bits = image.model().pixelBits();
+  if (page_bits == std::numeric_limits<Value>::digits) {
+    context.putRow(y, x, count, values);
+    return;
+  }
+  const Page_Run run = clip_run(image, x, y, count);
+  const Value* on_page = values + run.skipped;
+  switch (page_bits) {
+    case 1:
+      put_pieces<uint8_t>(context, y, run, on_page, pack_bits<Value>);
+      break;
+    case 8:
+      put_pieces<uint8_t>(context, y, run, on_page, convert_values<uint8_t, Value>);
+      break;
+    default:  // 32, the only other depth an image with a context has
+      put_pieces<uint32_t>(context, y, run, on_page, convert_values<uint32_t, Value>);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -114,34 +192,17 @@
   }
 }
 
-// A run goes to the imaging library at once when its values are in the page's own format;
-// otherwise (no caller does this) pixel by pixel, so that each value is cut as put8 and put32 cut
-// it. Columns past the largest coordinate lie outside any image; the loops stop there instead of
-// letting x + i overflow.
+// A run goes to the imaging library as it is when its values are in the page's own format;
+// otherwise the part of it on the page is converted first, each value cut as put8 and put32
+// cut it.
 void Raster_Buffer::put8_row(int32_t x, int32_t y, int32_t count, const uint8_t* bytes) {
-  if (!m_context) {
-    return;
-  }
-  if (m_image->model().pixelBits() == 8) {
-    m_context->putRow(y, x, count, bytes);
-    return;
-  }
-  const int64_t n = std::min<int64_t>(count, int64_t{INT32_MAX} - x + 1);
-  for (int64_t i = 0; i < n; ++i) {
-    put8(static_cast<int32_t>(x + i), y, bytes[i]);
+  if (m_context) {
+    put_values(*m_image, *m_context, x, y, count, bytes);
   }
 }
 
 void Raster_Buffer::put32_row(int32_t x, int32_t y, int32_t count, const uint32_t* values) {
-  if (!m_context) {
-    return;
-  }
-  if (m_image->model().pixelBits() == 32) {
-    m_context->putRow(y, x, count, values);
-    return;
-  }
-  const int64_t n = std::min<int64_t>(count, int64_t{INT32_MAX} - x + 1);
-  for (int64_t i = 0; i < n; ++i) {
-    put32(static_cast<int32_t>(x + i), y, values[i]);
-  }
-}
+  if (m_context) {
+    put_values(*m_image, *m_context, x, y, count, values);
+  }
+}
